The decode benchmarks time a bare libjpeg-turbo decode and the viewer's full path, so a gap between them cannot be attributed to finding the picture in the stream or to the viewer's own decoding. Time the viewer's decoding separately at the same qualities.

Two benchmarks are registered today, BM_BareDecode and BM_ViewerFramePath, each at qualities 25, 75 and 100. The second one starts from a picture with a frame header in front of it, so its time covers both FrameReassembler and PictureDecoder. If it is slower than the bare decode at quality 75, the two numbers cannot say whether the extra time goes into cutting the stream or into turning the JPEG into a QImage. These need different remedies, so the benchmark should tell them apart.

I add a middle step, BM_PictureDecode, which hands a complete JPEG straight to PictureDecoder::Decode. Its distance from BM_BareDecode is what the viewer's decoder adds, and the distance from it to BM_ViewerFramePath is roughly the cost of reassembly. I prefer this to pausing the timer inside the viewer path, because pausing around such short sections distorts the result. I also leave the bare decode alone, since it is the reference the others are compared with.

The decoder and the QImage live outside the timed loop, because PictureDecoder is meant to reuse the pixels of the previous picture. Creating them per iteration would measure allocations that a steady stream does not make. Decode returns false on failure and leaves the image as it was, so a failing decode could look very fast. The loop therefore reports an error and stops at the first failure. I read the pixels through constBits, because bits could detach the image and add a copy to the time.

For the argument 25, the present registrations give two results, BM_BareDecode/25 and BM_ViewerFramePath/25. With the new one there is also BM_PictureDecode/25, and the whole run goes from six results to nine. The existing names and arguments stay, so a filter on either full name selects what it did before. The new benchmark also reports jpeg_bytes, as the bare decode does, which lets a reader confirm that both worked on a picture of the same size. The error check in the loop covers correctness here, so I see no need for a separate test.

@@ -50,6 +50,23 @@
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 
+// The viewer's decoder alone, given a whole picture: what it adds to the bare decode, and, set
+// against the viewer's path, what finding the picture in the stream costs.
+void BM_PictureDecode(benchmark::State& state) {
+    const std::vector<std::uint8_t> jpeg = Picture(static_cast<int>(state.range(0)));
+    // Kept from one picture to the next, as for a steady stream.
+    vyra::viewer::PictureDecoder decoder;
+    QImage picture;
+    for (auto _ : state) {
+        if (!decoder.Decode(jpeg.data(), jpeg.size(), picture)) {
+            state.SkipWithError("a picture was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+
 void BM_ViewerFramePath(benchmark::State& state) {
     const std::vector<std::uint8_t> jpeg = Picture(static_cast<int>(state.range(0)));
     const auto header = vyra::MakeFrameHeader(static_cast<std::uint32_t>(jpeg.size()));
@@ -79,6 +96,7 @@
 }
 
 BENCHMARK(BM_BareDecode)->Arg(25)->Arg(75)->Arg(100);
+BENCHMARK(BM_PictureDecode)->Arg(25)->Arg(75)->Arg(100);
 BENCHMARK(BM_ViewerFramePath)->Arg(25)->Arg(75)->Arg(100);
 
 }  // namespace
